A chip window mapped at $DE00 currently takes over the whole expansion area, even when it covers only part of it. A hook registered at $DF00 is accepted but never called. Please make hooks beside such a window reachable. Removing a hook or another window while a window still holds $DE00 must not bring back the empty port's answer, and neither must removing a window elsewhere in the area while a hook at $DE00 alone answers. A refused mapping, or unmapping an unregistered expansion hook, should leave the area as it was. Reads that no hook takes should keep their present result.

The area from $DE00 to $DFFF is shared by chip windows in `io_`, hooks in `expansionHooks_`, and the memory's own answer for an empty port. `SetIo2Mode` decides which of the memory's own handlers fills the entries that no window holds. Mode 1 installs `ForwardExpansionIo`, mode 2 installs `ExpansionIoDefault`, and mode 0 unregisters the memory's entries altogether. The trouble lies in mode 0 and in how `MapIoArea` and `UnmapIoArea` choose a mode.

When a window covers $DE00, `MapIoArea` calls `SetIo2Mode(0)`, and the loop runs over every 16-byte step up to $E000, not just over the window. The window then fills only the entries it asked for. Whatever it did not ask for stays empty, so an access there has no handler through which it could reach `expansionHooks_`.

Take a window with base $DE00 and size 0x100, followed by a hook with base $DF00 and size 0x10. At present the first call clears 32 entries and the window refills 16 of them. The hook passes `InsideExpansion`, but its base is not `kExpansionBase`, so no mode is set and the 16 entries from $DF00 stay empty. `MapIoArea` returns true for a hook that never sees a read of $DF00. Registering the hook first does not help, because the window clears the same entries afterwards.

This combination is plausible in the program. Bank-switching cartridges and the SID map windows through `MapIoArea` with `hook` false, while plugins and other cartridges register hooks. The comment in `SetIo2Mode` already promises that a hook coming or going cannot unplug a cartridge's registers. The reverse promise, that a window does not silence its neighbours, is missing.

The smallest sound remedy is to let mode 0 install `ForwardExpansionIo` as well. That handler returns the result of `Dispatch`, which is true when no hook takes the access, and true means that the access is not handled. An entry without a handler reports the same thing, so without a hook the read still comes from the I/O backing store. With a hook at $DF00, the read in the example now reaches it.

I considered leaving `ExpansionIoDefault` in the entries beside the window, since it also offers the access to the hooks. However, it would then answer as an empty port while a cartridge holds $DE00, and programs would get a different byte from $DF00 than they get now. Forwarding to the hooks alone keeps that result, so I prefer it.

The second weakness is in `UnmapIoArea`. Removing a hook that covers $DE00 always selects mode 2, even when a window still holds $DE00. With the same window in place, a hook of base $DE00 and size 0x100 that comes and goes takes $DF00 from mode 0 to mode 1 and then to mode 2. The empty port now answers at $DF00, although it did not before the hook appeared. The new code looks at the entry at $DE00 after the hook is gone and returns to `kIo2Window` when a window holds it.

Removing a window has the same flaw. Any overlap with the area selects mode 2 for all entries that no window holds. If a window at $DF00 goes while another window or a hook holds $DE00, the empty port takes over entries it did not answer before. The state I need is already in the map. A foreign record at $DE00 means a window, and the memory's own `ForwardExpansionIo` there means that the hooks alone answer. `ModeAtStart` reads this after `io_.Unregister`, so a window that covered $DE00 itself has left an empty entry and the result is `kIo2Empty`, as today.

One limit remains, and I accept it. When a window and a hook both cover $DE00 and the window leaves, or when two hooks cover it and one leaves, the entry at $DE00 no longer tells that a hook is still there. These cases select mode 2 as they do now. The remaining hook is still offered every access first by `ExpansionIoDefault`, so it is not cut off. Fixing this properly would need a query on the hook map or a new member, and both belong in a header.

The third weakness is the order of operations in `MapIoArea`. The mode changes before `Register` has accepted the range. A window with base $DE00 and size 0x300 ends at $E100, which is outside the I/O area, so the register map refuses it. `CoversExpansionStart` is nevertheless true, so the entries are cleared before the call returns false. A refused hook at $DE00 likewise switches to mode 1. Registering first and setting the mode only on success removes both effects.

Registering the window first is safe because `SetIo2Mode` skips entries that a window holds. `HeldByWindow` keeps the present condition: a nonzero mask, and not one of the memory's own two handlers with this object. A record with mask 0 counts as free, so the forwarder replaces it. Such a record takes neither reads nor writes, so the only gain is that hooks are asked there too.

For symmetry, `UnmapIoArea` returns early when `expansionHooks_.Unregister` finds no matching range. Today an unmatched request that covers $DE00 still selects mode 2, which can bring the empty port back beside a hook that is registered with a different size. General hooks keep their behaviour, including the call to `UpdateMemoryMap` whether or not the range was accepted.

I also give the three modes names in the anonymous namespace. The parameter stays an `int` with the same values, because `SetIo2Mode` is called from outside with the literal 2. Any value other than 0 and 1 still selects `ExpansionIoDefault`. The ownership test moves out of the loop into a helper, since the unmapping paths need the same answer.

A test should map a window at $DE00 of size 0x100 and a hook at $DF00, in both orders, and check that the hook is called and that a declined read returns the backing store byte. It should then add and remove a hook at $DE00 beside the window and check that $DF00 reads the same before and after. Two more cases are worth pinning: a window at $DF00 leaving while a hook at $DE00 stays, and a refused window of size 0x300 that leaves the empty port's answer in place.

@@ -8,6 +8,13 @@
 
 constexpr uint16_t kExpansionBase = 0xDE00; // I/O1 $DE00-$DEFF, I/O2 $DF00-$DFFF
 constexpr uint32_t kExpansionEnd = 0xE000;
+
+// The modes of SetIo2Mode: who answers the part of the area that no chip window holds.
+enum : int {
+    kIo2Window = 0, // a window holds $DE00: the hooks alone answer beside it
+    kIo2Hooks = 1,  // a hook holds $DE00: the hooks alone answer
+    kIo2Empty = 2,  // the hooks, then the empty port
+};
 
 // The identification text of the empty expansion port, readable at $DFA0 once three
 // reads of $DFFF have unlocked it. It is kept scrambled in the binary so that a memory
@@ -41,34 +48,58 @@
     return r.base < kExpansionEnd && r.End() > kExpansionBase;
 }
 
+// Whether a record is one that SetIo2Mode installed, not a chip's.
+bool IsOwnEntry(const TIoRange& e, const CMemory* memory) {
+    return e.object == memory && (e.handler == CMemory::ForwardExpansionIo ||
+                                  e.handler == CMemory::ExpansionIoDefault);
+}
+bool HeldByWindow(const TIoRange& e, const CMemory* memory) {
+    return e.mask && !IsOwnEntry(e, memory);
+}
+// The mode that the record at $DE00 stands for; a free record means an empty port.
+int ModeAtStart(const TIoRange& start, const CMemory* memory) {
+    if (HeldByWindow(start, memory)) return kIo2Window;
+    const bool hooksAlone =
+        IsOwnEntry(start, memory) && start.handler == CMemory::ForwardExpansionIo;
+    return hooksAlone ? kIo2Hooks : kIo2Empty;
+}
+
 } // namespace
 
 bool CMemory::MapIoArea(const TIoRange& range, bool hook) {
-    bool taken = false;
+    // The mode follows only a range that was accepted: a refused one changes nothing in
+    // the expansion area.
     if (hook && InsideExpansion(range)) {
-        if (range.base == kExpansionBase) SetIo2Mode(1);
-        taken = expansionHooks_.Register(range);
-    } else if (hook) {
-        taken = hooks_.Register(range);
+        if (!expansionHooks_.Register(range)) return false;
+        if (range.base == kExpansionBase) SetIo2Mode(kIo2Hooks);
+        return true;
+    }
+    if (hook) {
+        const bool taken = hooks_.Register(range);
         UpdateMemoryMap();
-    } else {
-        if (CoversExpansionStart(range)) SetIo2Mode(0);
-        taken = io_.Register(range);
+        return taken;
     }
-    return taken;
+    if (!io_.Register(range)) return false;
+    if (CoversExpansionStart(range)) SetIo2Mode(kIo2Window);
+    return true;
 }
 
 void CMemory::UnmapIoArea(const TIoRange& range, bool hook) {
     if (hook && InsideExpansion(range)) {
-        expansionHooks_.Unregister(range);
-        if (CoversExpansionStart(range)) SetIo2Mode(2);
+        if (!expansionHooks_.Unregister(range)) return;
+        // The port is empty again only when no chip window holds $DE00 either.
+        if (CoversExpansionStart(range)) {
+            const bool window = HeldByWindow(io_.Entry(kExpansionBase), this);
+            SetIo2Mode(window ? kIo2Window : kIo2Empty);
+        }
     } else if (hook) {
         hooks_.Unregister(range);
         UpdateMemoryMap();
     } else {
         io_.Unregister(range);
-        // Whatever part of $DE00-$DFFF the window held is the empty port's again.
-        if (OverlapsExpansion(range)) SetIo2Mode(2);
+        // Whatever part of $DE00-$DFFF the window held goes to whoever answers beside
+        // $DE00 now; when the window held $DE00 itself, that is the empty port.
+        if (OverlapsExpansion(range)) SetIo2Mode(ModeAtStart(io_.Entry(kExpansionBase), this));
     }
 }
 
@@ -76,19 +107,15 @@
     // The memory only ever replaces its own answer: entries that a chip window holds (a
     // cartridge's bank registers) are left alone, so that a plugin hook at $DE00 coming
     // or going cannot unplug the cartridge's registers.
-    const TIoHandler handler = mode == 1 ? ForwardExpansionIo : ExpansionIoDefault;
+    // Beside a chip window the hooks stay reachable, so that a window at $DE00 does not
+    // silence a hook at $DF00.
+    const bool hooksAlone = mode == kIo2Window || mode == kIo2Hooks;
+    const TIoHandler handler = hooksAlone ? ForwardExpansionIo : ExpansionIoDefault;
     for (uint32_t address = kExpansionBase; address < kExpansionEnd; address += 16) {
-        const TIoRange& e = io_.Entry(uint16_t(address));
-        const bool own = e.object == this &&
-                         (e.handler == ForwardExpansionIo || e.handler == ExpansionIoDefault);
-        if (e.mask && !own) continue;
+        if (HeldByWindow(io_.Entry(uint16_t(address)), this)) continue;
         TIoRange entry;
         entry.base = uint16_t(address);
         entry.size = 16;
-        if (mode == 0) {
-            io_.Unregister(entry);
-            continue;
-        }
         entry.mask = kIoReadWrite;
         entry.object = this;
         entry.handler = handler;
@@ -100,6 +127,8 @@
                                  uint32_t flags) {
     CMemory* m = static_cast<CMemory*>(memory);
     tAddress a{address};
+    // True when no hook took it: the backing store then serves the access, just as it
+    // does for an entry that nobody registered.
     return m->expansionHooks_.Dispatch(&a, value, mode, flags);
 }
 
